The headless window tests check only a small part of what a pass delivers. The recorder hears the left mouse button go down and notes only its x coordinate, so a wrong y, a lost release or a misrouted right button would go unnoticed there. The pass-order, resize and full-screen tests also stop after one pass, so input delivered twice would still pass them.

Please make these tests cover presses and releases of both buttons with both coordinates, pointer moves, full screen and resizes arriving from outside over several passes, input queued during a pass, and idle passes. Keep the existing checks.

The recorder is the instrument of these tests: each callback appends one line to `log`, and a test compares the whole log with one vector. That design is good, because order and count are checked together. Its weakness is in what it hears. `onDown` writes "mouseDown " followed by `int(e.stageX)` and nothing else, and the fixture registers it only for `MouseEvent::MOUSE_DOWN`.

Take the press in the pass-order test, `queueMouseDown(5, 6)`. Today the recorded line is "mouseDown 5". If the window handed the stage x twice, or swapped y with some other value, the line would still be "mouseDown 5" and the test would still pass. With y in the line, the same press has to give "mouseDown 5,6", and a wrong y shows up in the comparison.

The second weakness is that the pass-order, resize and full-screen tests run a single pass and then compare. The window keeps input in a queue and delivers it at the start of the next pass, so emptying that queue is part of its job. A queue that was read but not emptied would satisfy the present checks, because nobody looks at the pass after. A second pass with nothing queued should record exactly "clip 33" and "enterFrame".

Checking several passes needs a convenient way to get the log of one pass. `recorder->log` only grows, so a second comparison would have to repeat everything from the first. I want a small fixture helper that runs one pass, returns the log and leaves it empty for the next one.

The detail that matters in that helper is when the log is emptied. Clearing it before the pass would be the obvious form, but it would weaken the resize test. That test exists to show that `window->resize(320, 200)` sends no event, and an event sent at once would be recorded before the pass and then thrown away. So the helper empties the log only after the pass, with `std::exchange`, and anything that arrives too early still appears in the comparison.

For the mouse I prefer one formatting function in the recorder, with a thin handler for each event type. Each handler is a member operation, so it registers the same way as the existing ones do. Each handler also writes a fixed name, so a right press that arrives under the left button's event type is recorded as "mouseDown" and not as "rightMouseDown".

The fixture then listens on the stage for presses and releases of both buttons. I leave `MOUSE_MOVE` out of the shared registration. A press also tells the stage where the pointer is, and whether the stage reports that as a move is a separate question that the press tests should not depend on. The move test adds that listener itself, queues a move to (12, 34), and checks that `pointerX()` is still 0 before the pass and that the pointer is at 12 and 34 after it.

A single test can cover releases and the right button together. It queues a left press, a left release, a right press and a right release, each at its own position, and expects four lines in that order before the clip step. Since all eight coordinates differ, a mix-up between two of the entries is visible too.

Input queued while a pass is running deserves its own case. `Window.hpp` says that queued input is delivered at the next input step, and enter frame comes after that step. If an enter-frame listener queues a press, the first pass should record only "clip 33" and "enterFrame", and the second should begin with "mouseDown 5,6". The listener queues only once, so the second pass does not depend on a further press.

The resize test gains two things. It checks `window->height()` as well as the width, since today only the stage's height is compared. It also queues an outside resize to 320x200, the size the window already has after `resize`. The existing full-screen test already treats a queued size equal to the current one as no event, and the same should hold when the current size came from the program.

The outside changes are only tested in one direction now: full screen goes on through `setFullscreen(true)`, and the size changes once. I add a test in which full screen is switched on and then off through `queueFullscreen`, each in its own pass, so that "fullScreen off" is recorded at least once. The same test resizes to 100x80, queues 100x80 again and expects silence, then returns to 64x48 and expects an event. I do not queue two different sizes in one pass, because whether those should merge is a choice the tests need not fix.

The drawing test runs two passes, but it too stops early. After the bitmap moves to x 40, it reads the pixel at (41, 5) but not the place the bitmap left. The renderer draws only the damaged parts of a frame, so a forgotten old position is a realistic mistake, and (5, 5) should show the background 0xFF102030 again. A further pass with nothing changed should leave `framesDrawn()` and `pixelsDrawn()` as they were, which is what the comments in `Window.hpp` promise. I compare with the values taken just before that pass, so the test does not fix how much the earlier drawing cost.

The quit test checks the exit code and the pass count, but not that the pass really finished. If a press is queued before the quit, the log should hold "mouseDown 5,6", "clip 33" and "enterFrame", while the count stays 1. That shows the rest of the pass runs after the quit has been handled. This test keeps calling `exec()`, because the loop is what it is about, and reads the recorder's log directly.

In the button test the comparison can now name everything the stage hears: the press at 5,5, the release at 6,6 and the right press at 30,30, followed by the clip and enter frame. The press and the release land on the button, so they reach the stage's listeners only by bubbling, a route the other tests here do not take. The count of one click stays as it is.

None of this needs anything from the program that its headers do not already declare, and the only new requirement is `<utility>` for `std::exchange`. I also include `<memory>`, `<string>` and `<vector>` directly, since this file uses all three by name. Every present check stays, some of them with a stricter expected line. The fixture's comment about which events listen on the stage mentions only mouse down among the mouse events, so it has to be brought up to date as well.

@@ -1,6 +1,11 @@
 // The window layer on the headless backend: attributes and their overrides,
 // the pass steps wired into the application, sizes, full screen and input.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/HeadlessWindow.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -52,13 +57,21 @@
 // Every callback appends one line to log, so a test can compare the whole order of events in one
 // pass against a single vector.
 struct Recorder : Sprite {
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
   void onFrame(Event&) { log.push_back("enterFrame"); }
   void onResize(Event&) {
     log.push_back("resize " + std::to_string(stage()->stageWidth()) + "x" + std::to_string(stage()->stageHeight()));
   }
   void onFullScreen(FullScreenEvent& e) { log.push_back(std::string("fullScreen ") + (e.fullScreen ? "on" : "off")); }
-  void onDown(MouseEvent& e) { log.push_back("mouseDown " + std::to_string(int(e.stageX))); }
+  void onMove(MouseEvent& e) { logMouse("mouseMove", e); }
+  void onDown(MouseEvent& e) { logMouse("mouseDown", e); }
+  void onUp(MouseEvent& e) { logMouse("mouseUp", e); }
+  void onRightDown(MouseEvent& e) { logMouse("rightMouseDown", e); }
+  void onRightUp(MouseEvent& e) { logMouse("rightMouseUp", e); }
+  void logMouse(const std::string& name, const MouseEvent& e) {
+    log.push_back(name + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
+  }
   // In these tests the pass gives 33 here: 1000 ms / 30 frames per second is 33.3, and int() drops
   // the fraction.
   void advanceClip(double elapsedMs) override { log.push_back("clip " + std::to_string(int(elapsedMs))); }
@@ -67,8 +80,9 @@
 class HeadlessPasses : public ::testing::Test {
  protected:
   // The 64x48 size and the 0x102030 background let the drawing test tell background pixels from
-  // bitmap pixels. Resize, full screen and mouse down listen on the stage, while enter frame
-  // listens on the recorder itself.
+  // bitmap pixels. Resize, full screen and the presses and releases of both mouse buttons listen
+  // on the stage, while enter frame listens on the recorder itself. Mouse moves are left to the
+  // test that is about them.
   HeadlessPasses() {
     WindowAttributes attributes;
     attributes.width = 64;
@@ -82,6 +96,18 @@
     window->stage().addEventListener(Event::RESIZE, recorder.get(), &Recorder::onResize);
     window->stage().addEventListener(FullScreenEvent::FULL_SCREEN, recorder.get(), &Recorder::onFullScreen);
     window->stage().addEventListener(MouseEvent::MOUSE_DOWN, recorder.get(), &Recorder::onDown);
+    window->stage().addEventListener(MouseEvent::MOUSE_UP, recorder.get(), &Recorder::onUp);
+    window->stage().addEventListener(MouseEvent::RIGHT_MOUSE_DOWN, recorder.get(), &Recorder::onRightDown);
+    window->stage().addEventListener(MouseEvent::RIGHT_MOUSE_UP, recorder.get(), &Recorder::onRightUp);
+  }
+
+  using Log = Recorder::Log;
+
+  // Runs one pass and takes the log, leaving it empty for the next. The log is not cleared before
+  // the pass, so an event that came too early still shows in the comparison.
+  Log nextPass() {
+    application.runPass();
+    return std::exchange(recorder->log, {});
   }
 
   // Declared before window: members are destroyed in reverse order, so the application outlives
@@ -97,8 +123,40 @@
 TEST_F(HeadlessPasses, InputClipsAndEnterFrameRunInThePassOrder) {
   window->queueMouseDown(5, 6);
   EXPECT_TRUE(recorder->log.empty());  // input waits for the next pass
-  application.runPass();
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"mouseDown 5", "clip 33", "enterFrame"}));
+  EXPECT_EQ(nextPass(), (Log{"mouseDown 5,6", "clip 33", "enterFrame"}));
+  EXPECT_EQ(nextPass(), (Log{"clip 33", "enterFrame"}));  // delivered once only
+}
+
+// Presses and releases of both buttons arrive in the order they were queued, each under its own
+// event type and at its own position.
+TEST_F(HeadlessPasses, BothButtonsReachTheStageInTheOrderQueued) {
+  window->queueMouseDown(5, 6);
+  window->queueMouseUp(7, 8);
+  window->queueMouseDown(30, 31, Window::Button::Right);
+  window->queueMouseUp(32, 33, Window::Button::Right);
+  EXPECT_EQ(nextPass(), (Log{"mouseDown 5,6", "mouseUp 7,8", "rightMouseDown 30,31", "rightMouseUp 32,33", "clip 33",
+                             "enterFrame"}));
+}
+
+// The stage's pointer stays where it was until the pass that delivers the move.
+TEST_F(HeadlessPasses, AMoveSetsThePointerInThePass) {
+  window->stage().addEventListener(MouseEvent::MOUSE_MOVE, recorder.get(), &Recorder::onMove);
+  window->queueMouseMove(12, 34);
+  EXPECT_DOUBLE_EQ(window->stage().pointerX(), 0);
+  EXPECT_EQ(nextPass(), (Log{"mouseMove 12,34", "clip 33", "enterFrame"}));
+  EXPECT_DOUBLE_EQ(window->stage().pointerX(), 12);
+  EXPECT_DOUBLE_EQ(window->stage().pointerY(), 34);
+}
+
+// Enter frame comes after the input step, so a press queued there waits for the following pass.
+TEST_F(HeadlessPasses, InputQueuedDuringAPassWaitsForTheNext) {
+  bool queued = false;
+  window->stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+    if (!queued) window->queueMouseDown(5, 6);
+    queued = true;
+  });
+  EXPECT_EQ(nextPass(), (Log{"clip 33", "enterFrame"}));
+  EXPECT_EQ(nextPass(), (Log{"mouseDown 5,6", "clip 33", "enterFrame"}));
 }
 
 // A resize made by the program changes the stage size at once and sends no RESIZE event, unlike
@@ -108,8 +166,10 @@
   EXPECT_EQ(window->width(), 320);
   EXPECT_EQ(window->stage().stageWidth(), 320);
   EXPECT_EQ(window->stage().stageHeight(), 200);
-  application.runPass();
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"clip 33", "enterFrame"}));
+  EXPECT_EQ(window->height(), 200);
+  EXPECT_EQ(nextPass(), (Log{"clip 33", "enterFrame"}));
+  window->queueResize(320, 200);  // the size it already has: no event
+  EXPECT_EQ(nextPass(), (Log{"clip 33", "enterFrame"}));
 }
 
 // A queued size equal to the current 64x48 makes no event. The real resize and the full-screen
@@ -118,11 +178,30 @@
   window->queueResize(64, 48);  // no change: no event
   window->queueResize(100, 80);
   window->setFullscreen(true);
-  application.runPass();
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"resize 100x80", "fullScreen on", "clip 33", "enterFrame"}));
+  EXPECT_EQ(nextPass(), (Log{"resize 100x80", "fullScreen on", "clip 33", "enterFrame"}));
   EXPECT_EQ(window->width(), 100);
+  EXPECT_EQ(window->height(), 80);
   EXPECT_TRUE(window->fullscreen());
   EXPECT_TRUE(window->stage().fullScreen());
+  EXPECT_EQ(nextPass(), (Log{"clip 33", "enterFrame"}));
+}
+
+// Changes from outside spread over several passes: each makes one event in its own pass, in both
+// directions, and a size queued again makes none.
+TEST_F(HeadlessPasses, OutsideChangesMakeOneEventInTheirOwnPass) {
+  window->queueFullscreen(true);
+  EXPECT_EQ(nextPass(), (Log{"fullScreen on", "clip 33", "enterFrame"}));
+  EXPECT_TRUE(window->fullscreen());
+  window->queueFullscreen(false);
+  EXPECT_EQ(nextPass(), (Log{"fullScreen off", "clip 33", "enterFrame"}));
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_FALSE(window->stage().fullScreen());
+  window->queueResize(100, 80);
+  EXPECT_EQ(nextPass(), (Log{"resize 100x80", "clip 33", "enterFrame"}));
+  window->queueResize(100, 80);
+  EXPECT_EQ(nextPass(), (Log{"clip 33", "enterFrame"}));
+  window->queueResize(64, 48);
+  EXPECT_EQ(nextPass(), (Log{"resize 64x48", "clip 33", "enterFrame"}));
 }
 
 // Without drawEveryPass a pass draws nothing and lastFrame stays null, while renderFrame draws on
@@ -142,13 +221,23 @@
   picture->setX(40);
   application.runPass();
   EXPECT_EQ(window->lastFrame()->getPixel32(41, 5), 0xFFFF0000u);
+  EXPECT_EQ(window->lastFrame()->getPixel32(5, 5), 0xFF102030u);  // the place it left
+  // A pass in which nothing changed draws nothing, even when every pass may draw.
+  const long long frames = window->framesDrawn();
+  const long long pixels = window->pixelsDrawn();
+  application.runPass();
+  EXPECT_EQ(window->framesDrawn(), frames);
+  EXPECT_EQ(window->pixelsDrawn(), pixels);
 }
 
 // exec runs passes until the queued quit is handled in its own pass: one pass, exit code 0.
 TEST_F(HeadlessPasses, AQuitEndsTheLoopAfterItsPass) {
+  window->queueMouseDown(5, 6);
   window->queueQuit();
   EXPECT_EQ(application.exec(), 0);
   EXPECT_EQ(application.passCount(), 1);
+  // The pass that handles the quit still runs all its steps.
+  EXPECT_EQ(recorder->log, (Log{"mouseDown 5,6", "clip 33", "enterFrame"}));
 }
 
 // The down at (5,5) and the up at (6,6) both fall on the 20x20 hit area and make one click. The
@@ -162,6 +251,7 @@
   window->queueMouseDown(5, 5);
   window->queueMouseUp(6, 6);
   window->queueMouseDown(30, 30, Window::Button::Right);
-  application.runPass();
+  // The press and the release bubble from the button up to the stage's listeners.
+  EXPECT_EQ(nextPass(), (Log{"mouseDown 5,5", "mouseUp 6,6", "rightMouseDown 30,30", "clip 33", "enterFrame"}));
   EXPECT_EQ(clicks, 1);
 }
